The benchmark bodies in the message benchmarks each spell out their own measuring steps. They take a malloc count before the loop, time the loop, subtract the counts, divide by the items, and record or look up the anchor's time. The name that joins an anchor to the library's run is also typed out again at each use, and a mismatch would silently drop the ratio. Please make each benchmark state just its setup and the work it times, with the bookkeeping written once. Benchmark names, counters and their meaning must stay the same, so that figures remain comparable.

The four library benchmarks all follow the same ritual. Each one stores `bench::HeapCalls()` in `heap0`, calls `bench::TimeLoop` and keeps the result in `ns`. It then passes `bench::HeapCalls() - heap0` to `Counters` along with the number of items. The two anchor benchmarks have a shorter ritual of their own: time the loop, call `bench::RecordAnchor`, and set `ns_per_item` by hand.

The present figures are right. The awkwardness is that the correctness of `heap` depends on the order of statements in every body. `heap0` has to be taken after the setup, because the setup allocates a `std::vector<char>` and, in the coded item case, a `std::string`. The difference has to be taken directly after the loop. Anyone adding a benchmark has to copy that order, and a misplaced line gives a plausible wrong number instead of an error.

`Counters` covers only half of the job. It receives a time and a difference that the caller has already worked out, so it cannot protect the order in which they were read. Its parameters `ns`, `heapCalls` and `items` are also all arithmetic and convert into each other implicitly, so two swapped arguments would compile.

The clearer form is to hand over the work itself. `bench::TimeLoop` already takes a callable, so a function that accepts the same callable can own everything around the loop. I want three of them: `TimeAnchor` for the anchor's side, `TimeLibrary` for library work with no anchor, and `TimeVersusAnchor` for library work with one. The request and the coded item have no anchor, so they use `TimeLibrary` directly, and `TimeVersusAnchor` is just `TimeLibrary` with its result passed to `bench::ReportVersus`.

I considered a small scope object that reads the malloc count in its constructor and writes the counter in its destructor. That would hide the second reading at the closing brace, and whatever stood between the loop and that brace would be counted as well. In the write benchmark the `bytes` counter is set in just that place. A function that takes the body has an exact start and end, and it matches the style that `bench::TimeLoop` sets.

One trap is worth a comment in the code. Setting an entry of `state.counters` probably allocates, since it stores a value under a text key. If `TimeLibrary` set `ns_per_item` before the second reading of `bench::HeapCalls()`, that allocation would end up in `heap`. Today the difference is an argument of `Counters`, so it is computed before any counter in that function is set. I keep this by storing the difference in a local directly after the loop.

Numbers make that concrete. Suppose the loop runs 10 iterations and makes 40 malloc calls in total. The present lines pass 40 to `Counters`, which stores 40 / 10 = 4 in `heap`. The new `TimeLibrary` also gets 40 and stores 4. With the careless order and, say, 2 allocations for the counter, it would store 4.2, which is wrong and changes with the iteration count.

The same care applies to the pair name. An argument such as `name + "_write"` builds a string, and that can allocate. When it is an argument of the helper, it is evaluated before the function is entered, so it falls before the first reading of the malloc count. With a named string captured by the lambda the question does not even arise inside the timed part.

That leads to the second repetition. `bench::RecordAnchor` stores the anchor's time under `name + "_write"`, and `bench::ReportVersus` looks it up under the same expression typed again in another lambda; the read side does the same with `"_read"`. `bench::ReportVersus` sets `ratio` only when it finds the key, because a filter may have left the anchor out. A typing slip would therefore look just like a filtered run. I give each name one definition, `writePair` and `readPair`, and derive the `/quickfix` names and the write side's `/library` name from them too.

The registered names must come out unchanged, because people filter by them and compare runs by them. For the tag `1000x20`, `name` is `message/answer_1000x20`, and the present code registers `message/answer_1000x20_write/quickfix`. With `writePair` equal to `message/answer_1000x20_write`, appending `/quickfix` gives the same text. The two library reads are a different case: their names end in `_read_field/library` and `_read_column/library`, and both compare against the one `_read` anchor. They keep building their names from `name` and `side`, and take only the key from `readPair`.

The counters come out the same as well. With 1000 rows and 20 columns, `items` is 20000. If an iteration of the library's write takes 1,000,000 ns, the present lines store 50 in `ns_per_item`, and if the anchor recorded 4,000,000 ns, `ratio` is 4. Under the new lines `TimeLibrary` divides the same time by the same 20000 and returns 1,000,000, so `bench::ReportVersus` receives the value it receives today. The `bytes` counter belongs to the write benchmarks alone, so it stays in their bodies after the timing call.

For the parameter type, I take the body as `const Body&`. The lambdas passed here capture by reference and none is `mutable`, so they can be called through a const reference. This also holds for the anchor's write, which assigns to `bytes`: the assignment goes to the captured variable, not to a member of the lambda. `bench::TimeLoop` takes a forwarding reference and accepts the const lvalue as it is. The clock still surrounds only the benchmark loop, because the helpers add nothing inside it.

The division by `state.iterations()` keeps its guard against zero, now inside `TimeLibrary`. `Counters` has no remaining caller in these benchmarks once the four library bodies use the helpers, and it sits in an unnamed namespace, so its lines become the core of `TimeLibrary` instead of staying beside it as a second way to do the same thing.

There is no natural unit test for this, as the output is timing. What a check should pin down is the stable part: the list of registered benchmark names is identical before and after, and each benchmark reports the same set of counters. `heap` should agree between the two versions for the same iteration count, because the counted window is the same. Running a library benchmark with its anchor filtered out should still give no `ratio`, and running the pair together should give one.

@@ -20,10 +20,37 @@
 
 using namespace bench::shapes;
 
-void Counters(benchmark::State& state, double ns, uint64_t heapCalls, double items) {
+// The three ways a benchmark is timed here. Each runs body once per iteration and sets the
+// counters that follow from the run, so that a benchmark states its setup and its work only.
+
+// The anchor's side of pair: sets "ns_per_item" and keeps the time for the library's run.
+template <class Body>
+void TimeAnchor(benchmark::State& state, const std::string& pair, double items, const Body& body) {
+  const double ns = bench::TimeLoop(state, body);
+  bench::RecordAnchor(state, pair, ns);
+  state.counters["ns_per_item"] = ns / items;
+}
+
+// Work of the library: sets "ns_per_item" and "heap" and returns the time of one iteration in
+// nanoseconds. The malloc calls are taken before any counter is set, since setting one may
+// allocate.
+template <class Body>
+double TimeLibrary(benchmark::State& state, double items, const Body& body) {
+  const uint64_t heapBefore = bench::HeapCalls();
+  const double ns = bench::TimeLoop(state, body);
+  const uint64_t heapCalls = bench::HeapCalls() - heapBefore;
   const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["ns_per_item"] = ns / items;
   state.counters["heap"] = static_cast<double>(heapCalls) / iterations;
+  return ns;
+}
+
+// The library's side of pair: TimeLibrary, and "ratio" when the anchor of the pair has run.
+template <class Body>
+void TimeVersusAnchor(benchmark::State& state, const std::string& pair, double items,
+                      const Body& body) {
+  const double ns = TimeLibrary(state, items, body);
+  bench::ReportVersus(state, pair, ns);
 }
 
 // The value of column c of a row as text, for the anchor: what the library's writer turns the
@@ -54,40 +81,36 @@
 
 void AnswerBenchmarks(const char* tag, uint16_t answer, uint32_t rows, uint16_t columns) {
   const std::string name = std::string("message/answer_") + tag;
+  // The names under which the library's runs find the times of their anchors.
+  const std::string writePair = name + "_write";
+  const std::string readPair = name + "_read";
   const double items = double(rows) * columns;
-  benchmark::RegisterBenchmark((name + "_write/quickfix").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark((writePair + "/quickfix").c_str(), [=](benchmark::State& state) {
     const std::vector<std::vector<std::string>> values = FixValues(rows, columns);
     size_t bytes = 0;
-    const double ns = bench::TimeLoop(state, [&] {
+    TimeAnchor(state, writePair, items, [&] {
       const std::vector<std::string> text = bench::FixWrite(values);
       bytes = 0;
       for (const std::string& m : text) bytes += m.size();
       benchmark::DoNotOptimize(bytes);
     });
-    bench::RecordAnchor(state, name + "_write", ns);
-    state.counters["ns_per_item"] = ns / items;
     state.counters["bytes"] = static_cast<double>(bytes);
   });
-  benchmark::RegisterBenchmark((name + "_write/library").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark((writePair + "/library").c_str(), [=](benchmark::State& state) {
     CQdCommon m(&Dict().dict);
     CQdCookies cookies;
     cookies.AddCookies(kFirstField + 1, "S123456");
     std::vector<char> buf(AnswerRoom(rows, columns));
     Texts(rows);
-    const uint64_t heap0 = bench::HeapCalls();
-    const double ns =
-        bench::TimeLoop(state, [&] { WriteAnswer(m, cookies, buf, answer, rows, columns); });
-    Counters(state, ns, bench::HeapCalls() - heap0, items);
+    TimeVersusAnchor(state, writePair, items,
+                     [&] { WriteAnswer(m, cookies, buf, answer, rows, columns); });
     state.counters["bytes"] = m.GetUsedBufferLen();
-    bench::ReportVersus(state, name + "_write", ns);
   });
   // Parsing every message and reading every field, by its tag, in order.
-  benchmark::RegisterBenchmark((name + "_read/quickfix").c_str(), [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark((readPair + "/quickfix").c_str(), [=](benchmark::State& state) {
     const std::vector<std::string> text = bench::FixWrite(FixValues(rows, columns));
-    const double ns =
-        bench::TimeLoop(state, [&] { benchmark::DoNotOptimize(bench::FixReadAll(text, columns)); });
-    bench::RecordAnchor(state, name + "_read", ns);
-    state.counters["ns_per_item"] = ns / items;
+    TimeAnchor(state, readPair, items,
+               [&] { benchmark::DoNotOptimize(bench::FixReadAll(text, columns)); });
   });
   for (const bool byField : {false, true}) {
     const std::string side = byField ? "_read_field/library" : "_read_column/library";
@@ -96,15 +119,12 @@
       CQdCookies cookies;
       std::vector<char> buf(AnswerRoom(rows, columns));
       const uint32_t used = WriteAnswer(w, cookies, buf, answer, rows, columns);
-      const uint64_t heap0 = bench::HeapCalls();
-      const double ns = bench::TimeLoop(state, [&] {
+      TimeVersusAnchor(state, readPair, items, [&] {
         CQdCommon m(&Dict().dict);
         m.CreateStructToRead(answer, buf.data(), used);
         const uint32_t sum = ReadAnswer(m, rows, columns, byField);
         benchmark::DoNotOptimize(sum);
       });
-      Counters(state, ns, bench::HeapCalls() - heap0, items);
-      bench::ReportVersus(state, name + "_read", ns);
     });
   }
 }
@@ -113,9 +133,7 @@
   benchmark::RegisterBenchmark("message/request_20_fields/set", [](benchmark::State& state) {
     CQdCommon m(&Dict().dict);
     std::vector<char> buf(4096);
-    const uint64_t heap0 = bench::HeapCalls();
-    const double ns = bench::TimeLoop(state, [&] { benchmark::DoNotOptimize(SetRequest(m, buf)); });
-    Counters(state, ns, bench::HeapCalls() - heap0, 20);
+    TimeLibrary(state, 20, [&] { benchmark::DoNotOptimize(SetRequest(m, buf)); });
   });
 }
 
@@ -127,14 +145,12 @@
     CQdCommon m(&Dict().dict);
     std::vector<char> buf(8 * size + 4096);
     const std::string value(size, 'v');
-    const uint64_t heap0 = bench::HeapCalls();
-    const double ns = bench::TimeLoop(state, [&] {
+    TimeLibrary(state, 1, [&] {
       m.CreateStruct(5, buf.data(), static_cast<uint32_t>(buf.size()));
       m.InitBuffer();
       m.AddItemValue(value.c_str(), 1);
       benchmark::DoNotOptimize(m.GetUsedBufferLen());
     });
-    Counters(state, ns, bench::HeapCalls() - heap0, 1);
   });
 }
 
